A group inside a sub-report can be set to keep together, but the setting does nothing there. The sub-report's bands are always handed over as separate pieces, so a page break can leave such a group's header at the bottom of one page and its rows on the next. A sub-report group marked keep-together should stay on one page whenever the page body has room for it. A group too tall for that should still split between its bands, and a smaller keep-together group nested inside it should still stay whole. Positions within the sub-report and its total height must not change.

`layoutSubReport` builds the child's flow with its own `FlowBuilder` and walks the entries. Anything that is not a `Band` entry is skipped, and every band becomes its own `Atom` with `piece` set to true. The comment there says it openly: a child's new-page, keep-together and reprint settings have no effect. The information is not lost earlier, because `openGroups` copies `group.keepTogether()` into the `GroupStart` entry for any report, child or not. It is dropped only in this loop.

The consequence follows from what a piece means in this engine. A band may be split across pages at the edges of pieces, and only where nothing else straddles the cut. One piece per child band therefore offers a possible cut after every line of the sub-report, including the one between a group header and its first detail. Whoever sets keep-together on a child group gets exactly the split that the setting is meant to prevent.

The same definition gives the remedy. Items in one atom move to the next page together, so a kept group has to become one piece instead of several. That needs nothing new from the pagination side, because it already has to treat a piece as indivisible. The alternative is to pass the child's `GroupStart` and `GroupEnd` entries up into the parent's flow, but `layoutSubReport` is called while a parent band is still being laid out and can only append atoms to `out`. It has no place to put group entries.

Take a child group with a header of 8 mm, three details of 10 mm and a footer of 6 mm, laid out from top 20. Today it gives five pieces: 20 to 28, 28 to 38, 38 to 48, 48 to 58 and 58 to 64. With keep-together honoured it gives one piece from 20 to 64. The returned height is 44 in both cases, and each item is translated by the same offsets as before, so what changes is only where a page may be cut.

Merging every marked group without a limit would be wrong. A group of 25 details of 10 mm with the same header and footer measures 264 mm, which is more than an A4 landscape page can hold. As one piece it could not fit on any page, and the result would probably run past the bottom. Such a group has to keep its separate pieces, so that it still flows as it does now.

So I need the room a page offers, and `report_` is the right source, because the sub-report prints on the parent's paper and not on the child's. `bodyHeight` starts from `printableBottom()` minus `marginTop`, which is 197.3 mm for A4 landscape with the default margins. It then subtracts the page header, the page footer and the parent group headers that reprint atop following pages. With a page header of 20 mm and a page footer of 10 mm, 167.3 mm remain.

These are the set heights, not measured ones. Running `instantiate` on the page header just to measure it would fire its before-print handler an extra time and move the current row in the middle of a band, which is a much worse side effect than an approximate limit. A hidden header therefore still counts, which errs towards splitting. A header of dynamic height may grow beyond its set height, so a group that only just fits the estimate could then be too tall; I accept that for a rare combination.

To find the extent of a group I look for the next `GroupEnd` of the same level after its `GroupStart`. `closeGroups` adds that entry even when the footer is hidden, and groups of one level do not overlap, so the first match is the right one. I note this dependency in the comment there, since somebody might otherwise be tempted to leave the end entry out when nothing prints.

Nested groups need no separate mechanism. When a marked outer group fits, its whole range goes into one piece, inner groups included. When it does not fit, `pieceEnd` advances by a single entry, so the outer header becomes a piece of its own and the walk goes on to the inner `GroupStart`, which is judged by its own height. A 264 mm outer group can thus split between inner groups of 44 mm without any of those being cut.

A range may contain no band at all, for instance a lone group entry or a kept group whose bands are all hidden. Today no atom is appended for a skipped entry, and that must remain so, because an empty piece would offer a cut position that means nothing. The loop therefore records whether a band was added and appends the piece only in that case. I test that flag and not the height, since a band of zero height that has an entry gets a piece today and should go on getting one.

A sub-report inside a sub-report deserves a thought, because there `report_` is itself a child whose page setup is probably left at its defaults. It does no harm. The items of each band's atoms are gathered into the piece of the band that holds them, so the inner piece boundaries disappear one level up whatever the limit was. Only the decision of the outermost report reaches the page cut, and that report owns the real paper.

The arithmetic stays as it is on purpose. Each band is placed at the piece's current bottom, and the bottom then grows by the band's height, which is the same running sum that `y` forms now. Items also keep their order, because the bands are still visited in flow order. A child without keep-together groups gets the same atoms as before, one for each band. New-page and reprint in a child remain without effect, and the comment keeps saying so.

Callers notice one thing: `out` can receive fewer atoms than the child has bands. The description of `layoutSubReport` in the `LayoutContext` interface speaks of one atom per child band and should be brought in line separately. What still has to be checked is a kept group that starts directly under tall fixed content in the parent band; a cut at the group's top edge is probably possible there, just as it is above a tall single band today.

Tests should pin down the 44 mm example as a single atom from 20 to 64 with a result of 44, and the same child without the setting as five atoms. A group taller than the body should keep one atom per band, and a marked inner group within it should come out whole. A title and a summary around a kept group should remain pieces of their own. A kept group with all its bands hidden should append nothing. A full layout with little room left on the page should then show the group's header and rows together on the next page.

@@ -3,17 +3,75 @@
  * data while they are laid out. build decides which bands print and in what order, and instantiate
  * moves to the row, runs the band's handler and lays it out. The lookups below then read from that
  * current row, so they depend on instantiate having positioned it. Sub-reports run through a
- * builder of their own that shares the session.
+ * builder of their own that shares the session; their bands become the pieces between which a page
+ * may be cut, and a keep-together group that a page can hold becomes a single piece.
  */
 #include "platform/report/FlowBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/report/Report.h"
 #include "platform/rowset/RowSet.h"
 
 namespace edumetra::report {
+
+namespace {
+
+// The height a page of `report` leaves for its body: the paper without the margins, the page
+// header and footer, and the group headers that print again atop following pages. The bands count
+// with their set height, because measuring them would run their handlers.
+double bodyHeight(Report& report) {
+    const PageSetup& page = report.page();
+    double height = page.printableBottom() - page.marginTop;
+    height -= report.pageHeader().height() + report.pageFooter().height();
+    for (const auto& group : report.groups()) {
+        if (group->reprintHeader()) height -= group->header().height();
+    }
+    return height;
+}
+
+// The index of the GroupEnd that closes the GroupStart at `start`. Groups of one level do not
+// overlap, so it is the next end of that level.
+std::size_t groupEnd(const Flow& flow, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < flow.size() &&
+           (flow[end].kind != FlowEntry::Kind::GroupEnd || flow[end].level != flow[start].level))
+        ++end;
+    return end;
+}
+
+// The height of the bands from entry `first` up to, but not including, entry `end`.
+double bandsHeight(const Flow& flow, std::size_t first, std::size_t end) {
+    double height = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (flow[i].kind == FlowEntry::Kind::Band) height += flow[i].block.height;
+    }
+    return height;
+}
+
+// The index after the entries that form one piece with entry `first`: the whole group when it is
+// kept together and not taller than `room`, otherwise that entry alone. A group that is too tall
+// is thus entered, and a kept group inside it gets its own chance.
+std::size_t pieceEnd(const Flow& flow, std::size_t first, double room) {
+    if (flow[first].kind != FlowEntry::Kind::GroupStart || !flow[first].keepTogether) return first + 1;
+    const std::size_t end = groupEnd(flow, first);
+    return bandsHeight(flow, first, end) <= room ? end : first + 1;
+}
+
+// Moves the items of `block` to the bottom of `piece`, which grows by the height of the block.
+void addToPiece(Atom& piece, Block& block, double left) {
+    for (Atom& atom : block.atoms) {
+        for (DrawItem& item : atom.items) {
+            item.translate(left, piece.bottom);
+            piece.items.push_back(std::move(item));
+        }
+    }
+    piece.bottom += block.height;
+}
+
+}  // namespace
 
 FlowBuilder::FlowBuilder(Report& report, LayoutSession& session) : report_(report), session_(session) {}
 
@@ -45,7 +103,8 @@
     const auto& groups = report_.groups();
     for (int level = static_cast<int>(groups.size()) - 1; level >= fromLevel; --level) {
         // The footer prints with the last row of the ending group, so its fields and sums still
-        // belong to that group. The GroupEnd entry follows even when the footer is hidden.
+        // belong to that group. The GroupEnd entry follows even when the footer is hidden;
+        // layoutSubReport needs it to find where a kept group ends.
         appendBand(flow, groups[static_cast<std::size_t>(level)]->footer(), lastRow);
         FlowEntry end;
         end.kind = FlowEntry::Kind::GroupEnd;
@@ -63,6 +122,7 @@
         start.level = level;
         // The first row never asks for a new page, so the title stays with the first group.
         start.newPage = group.newPage() && row > 0;
+        // In a sub-report, layoutSubReport reads this to make the group a single piece.
         start.keepTogether = group.keepTogether();
         flow.push_back(std::move(start));
         // An index is kept, not a reference, because appending the header may reallocate the flow.
@@ -139,22 +199,28 @@
 
 double FlowBuilder::layoutSubReport(Report& child, double left, double top, Atoms& out) {
     FlowBuilder builder(child, session_);
+    Flow flow = builder.build();
+    // The child prints on this report's pages. When this report is itself a sub-report, the limit
+    // does not matter, because the pieces made here are merged into the piece of their band.
+    const double room = bodyHeight(report_);
     double y = top;
-    for (FlowEntry& entry : builder.build()) {
-        // Group entries are skipped, so a child's new-page, keep-together and reprint settings
-        // have no effect here.
-        if (entry.kind != FlowEntry::Kind::Band) continue;
+    std::size_t next = 0;
+    while (next < flow.size()) {
         // Bands stack without gaps: heights 10 and 6 from top 20 give pieces at 20 to 30 and 30 to
-        // 36, and a result of 16.
-        Atom piece{y, y + entry.block.height, {}, true};
-        for (Atom& atom : entry.block.atoms) {
-            for (DrawItem& item : atom.items) {
-                item.translate(left, y);
-                piece.items.push_back(std::move(item));
-            }
+        // 36, or one piece at 20 to 36 in a kept group, and a result of 16 either way.
+        const std::size_t end = pieceEnd(flow, next, room);
+        Atom piece{y, y, {}, true};
+        bool hasBand = false;
+        for (; next < end; ++next) {
+            // Group entries print nothing. A child's new-page and reprint settings have no effect
+            // here.
+            if (flow[next].kind != FlowEntry::Kind::Band) continue;
+            addToPiece(piece, flow[next].block, left);
+            hasBand = true;
         }
+        if (!hasBand) continue;
+        y = piece.bottom;
         out.push_back(std::move(piece));
-        y += entry.block.height;
     }
     return y - top;
 }
